The word-reading and Chinese-run benchmarks only go through PronounceWord and ExpandChineseRun, which receive a NUL-terminated text without its length. The library also has PronounceWordAt and ExpandChineseSpan for callers that already know the length, and the expansion pass hands over its spans in that form. No benchmark measures those two, so a slowdown there would go unnoticed. Please measure both over the same runs, with and without a host dictionary, so that the figures can be compared directly with the existing ones. The existing benchmarks must keep their names, arguments and measured work.

The present benchmarks time one of two ways into the same work. BM_PronounceWord calls zhg::PronounceWord with run.c_str() + at, so the pronouncer gets a pointer and nothing about how much text follows. BM_ExpandChineseRun calls zhg::ExpandChineseRun with span.data(), and again no length is passed as an argument.

The library declares a second entry point for each. PronounceWordAt takes a count of bytes known to hold no NUL, space, line feed or carriage return, and reads the word in place when it lies within them. ExpandChineseSpan takes a SpanJob, which the expansion pass fills because its spans know their lengths. These are therefore probably the paths that matter most in real use, and the benchmarks say nothing about them.

The useful result is a comparison, so each new benchmark has to do exactly what its counterpart does apart from the one call. I could write two more complete functions, but then the chunk handling, the token setup and the throughput figure would exist twice. If only one copy were altered later, the two figures would stop being comparable without anyone noticing. I prefer one body per pair, with the call passed in.

Another option is a second benchmark argument that selects the entry point. That would alter the reported names, because the arguments are part of them, and anyone comparing with saved figures would lose the match. It would also put a test of that argument inside the timed loop. Separate registrations avoid both problems: BM_PronounceWord and BM_ExpandChineseRun keep their names and their Arg(0) and Arg(1), and the new entries stand next to them.

The shared bodies are the templates PronounceRuns and ExpandRuns, and each benchmark gives them a lambda. Because the lambda's type is a template parameter, the call inside the loop is direct and the compiler can inline the lambda. A plain function pointer or std::function could leave an indirect call in the measurement. That would be small beside reading a word, but there is no reason to accept it.

For word reading, the lambda receives the pronouncer, the run, the offset and the WordReading. Take a run of 6 bytes whose first word covers 4 bytes. Today PronounceWord is called with the address of offset 0 and returns 4, and the next call gets the address of offset 4. BM_PronounceWord makes the same two calls afterwards. BM_PronounceWordAt passes the same two addresses, with a clean count of 6 for the first call and 2 for the second.

That count has to be honest, since PronounceWordAt relies on it. The runs consist of two-byte GB characters, and the corpus is GB2312, so neither byte of a character can be one of the four excluded values. Everything from at to the end of the run is therefore clean. A run holds at most 128 bytes, so the cast of run.size() - at to uint16_t cannot lose anything. The std::string also supplies the NUL right after the last byte, which means the clean bytes end the text and a word at the end of a run can be read in place too.

For the expander, SpanJob already has a field for each of the nine arguments of ExpandChineseRun, plus the length. So the shared body fills one job, and the lambda of BM_ExpandChineseRun takes it apart into the old argument list. With a run of 128 bytes at outputOffset 500, today's call receives 500 as its offset, the address of the copied text and 0 for both remaining offsets. It receives the same values through the job, while ExpandChineseSpan gets the job itself with length 128 and outputOffset 500. Value-initialising the job sets baseOffset and spanOffset to 0, which are the values passed now.

Filling the job does add a few stores per run to the source of BM_ExpandChineseRun. After inlining the compiler probably drops them, and even if it does not, they are negligible beside expanding up to 64 characters. Both benchmarks of the pair share that preparation, so it does not favour either of them.

The copy into span has to stay for both. ExpandChineseRun takes a plain char pointer, SpanJob::text is one as well, and the contract of a span job says that text[length] is writable, whereas the runs are shared and const. ExpandChineseSpan also requires the text to be NUL-terminated at its length with no other NUL inside, and copying run.size() + 1 bytes gives exactly that. The comment there names only ExpandChineseRun, so it has to speak of both expanders. The cast of outputOffset to uint16_t moves into the job with its value unchanged.

The Descriptor call at the top of each body reads state.range(0), so the new benchmarks need the same Arg(0) and Arg(1) to cover the cases without and with a host dictionary. The bytes-processed figure is computed in the shared body as well, which gives both members of a pair the same denominator. The opening comment of the file should mention that reading and expansion are each measured through two calls, because otherwise the near-identical names look like an accident.

There is nothing here for a unit test to assert about speed. A short run of the benchmark binary should show the four new entries, two for each new name, alongside the four existing ones for reading and expansion. What a test elsewhere could usefully pin down is that PronounceWord and PronounceWordAt consume the same number of bytes at each offset of a run, and that both expanders append the same texts. The declarations describe each pair as equivalent, and the comparison is only meaningful if that holds, so I would check it in the library's tests rather than inside a timed loop.

@@ -1,5 +1,7 @@
 // Word and character lookups, word reading and the Chinese-run expander over
-// the Chinese text of the corpus.
+// the Chinese text of the corpus. Word reading and the expander are each
+// measured through two calls: the one that takes a NUL-terminated text and
+// the one for callers that know the length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,7 +76,11 @@
   return descriptor;
 }
 
-void BM_PronounceWord(benchmark::State& state) {
+// Reads every run word by word. readWord takes the pronouncer, a run, the offset of the next word
+// in it and the reading to fill, and returns the bytes consumed. Its type is a template parameter,
+// so the timed loop holds a direct call.
+template <typename ReadWord>
+void PronounceRuns(benchmark::State& state, ReadWord readWord) {
   InputDescriptor descriptor = Descriptor(state.range(0) != 0);
   // The lexicon is created before the timed loop and destroyed after it, so neither cost enters
   // the figures.
@@ -84,7 +90,7 @@
     for (const std::string& run : Runs()) {
       size_t at = 0;
       while (at < run.size()) {
-        uint16_t m = zhg::PronounceWord(lexicon->wordPronouncer, run.c_str() + at, &word);
+        uint16_t m = readWord(lexicon->wordPronouncer, run, at, &word);
         // A result of 0 would leave at unchanged and the loop endless, so the rest of the run is
         // given up.
         if (m == 0) break;
@@ -96,11 +102,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RunBytes()));
   zhg::DestroyLexicon(&lexicon);
 }
+
+void BM_PronounceWord(benchmark::State& state) {
+  PronounceRuns(state, [](zhg::WordPronouncer* pronouncer, const std::string& run, size_t at,
+                          zhg::WordReading* word) {
+    return zhg::PronounceWord(pronouncer, run.c_str() + at, word);
+  });
+}
 BENCHMARK(BM_PronounceWord)->Arg(0)->Arg(1);
 
+// A run holds only two-byte GB characters, so no byte of it is a NUL, a space or a line end and
+// all that is left of it is clean. That is at most 128 bytes, which fits uint16_t.
+void BM_PronounceWordAt(benchmark::State& state) {
+  PronounceRuns(state, [](zhg::WordPronouncer* pronouncer, const std::string& run, size_t at,
+                          zhg::WordReading* word) {
+    return zhg::PronounceWordAt(pronouncer, run.c_str() + at,
+                                static_cast<uint16_t>(run.size() - at), word);
+  });
+}
+BENCHMARK(BM_PronounceWordAt)->Arg(0)->Arg(1);
+
 // Each run as one TkText token of a chunk; chunks end before the texts
-// would pass 60000 bytes, as the pass's chunks do.
-void BM_ExpandChineseRun(benchmark::State& state) {
+// would pass 60000 bytes, as the pass's chunks do. expandRun takes the
+// zhg::SpanJob of a run and returns the bytes appended to each text.
+template <typename ExpandRun>
+void ExpandRuns(benchmark::State& state, ExpandRun expandRun) {
   InputDescriptor descriptor = Descriptor(state.range(0) != 0);
   HostHeap heap = bench::Heap();
   Lexicon* lexicon = zhg::CreateLexicon(heap, &descriptor, 0);
@@ -126,14 +152,22 @@
       zhg::InitTokenList(&pending);
       zhg::AppendToken(&output, heap, zhg::TkText, 0, static_cast<uint32_t>(run.size()),
                        outputOffset, 0, zhg::TxChinese);
-      // ExpandChineseRun takes the text through a plain char pointer while the runs are shared and
-      // const, so it gets a copy. The extra byte is the terminating NUL.
+      // Both expanders take the text through a plain char pointer while the runs are shared and
+      // const, so they get a copy. The extra byte is the terminating NUL.
       std::memcpy(span.data(), run.c_str(), run.size() + 1);
+      // baseOffset and spanOffset stay 0.
+      zhg::SpanJob job{};
+      job.lexicon = lexicon;
+      job.expanded = expanded;
+      job.annotation = annotation;
+      job.output = &output;
+      job.pending = &pending;
+      job.text = span.data();
+      job.length = static_cast<uint16_t>(run.size());
+      job.outputOffset = static_cast<uint16_t>(outputOffset);
       // The return value moves the offset on, which places the next run's token behind this run's
       // output.
-      outputOffset += zhg::ExpandChineseRun(lexicon, expanded, annotation, &output,
-                                            static_cast<uint16_t>(outputOffset), span.data(),
-                                            &pending, 0, 0);
+      outputOffset += expandRun(job);
       zhg::FreeTokenList(&output, heap);
     }
     zhg::FreeText(&expanded);
@@ -142,7 +176,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RunBytes()));
   zhg::DestroyLexicon(&lexicon);
 }
+
+void BM_ExpandChineseRun(benchmark::State& state) {
+  ExpandRuns(state, [](const zhg::SpanJob& job) {
+    return zhg::ExpandChineseRun(job.lexicon, job.expanded, job.annotation, job.output,
+                                 job.outputOffset, job.text, job.pending, job.baseOffset,
+                                 job.spanOffset);
+  });
+}
 BENCHMARK(BM_ExpandChineseRun)->Arg(0)->Arg(1);
+
+// The form in which the expansion pass hands over its spans, with their lengths.
+void BM_ExpandChineseSpan(benchmark::State& state) {
+  ExpandRuns(state, [](const zhg::SpanJob& job) { return zhg::ExpandChineseSpan(job); });
+}
+BENCHMARK(BM_ExpandChineseSpan)->Arg(0)->Arg(1);
 
 }  // namespace
 
